rpc_bench measures each agent binary exactly once per thread count, so one burst of load on the machine can decide a comparison between two builds, and the reader has no way to see how much the figures vary. Please add an option, `-rounds N`, given before the other arguments, that repeats the measurements N times without always favouring the same place in the order. It should end with the typical figures per thread count and agent, the spread of calls/s, and the difference from the first agent. Refuse N outside 1 to 100. Without the option, output and behaviour stay as they are.

The benchmark walks over the thread counts 1 and 4, and inside that over the subjects, and calls RunPings once for each pair. Each call gives one row: calls, calls/s, p50, p99, max and errors. The subjects take turns within a thread count, which brings the runs being compared close together in time. It does not change the fact that each agent has a single sample per thread count.

A single sample is weak evidence when the question is whether one build is a few percent faster than another. If something else on the machine wakes up during one of the runs, that run alone is slowed, and its row looks like a property of the build. The table gives no hint of this, because there is no second value to set beside the first. A larger SECONDS helps against short bursts, but it still yields one number and no spread.

There is a second, smaller bias. The inner loop always goes from subject 0 upwards, so the first binary always runs first at each thread count. If the machine warms up or slows down steadily, the later agents meet different conditions in a systematic way. Repeating the same order many times would repeat that bias and not average it out.

So I want the whole set of runs repeated, with the order of the agents reversed in every second round. With two agents, two rounds give 0, 1 and then 1, 0 at each thread count, so each agent runs first once. The round is the outermost loop, outside the thread counts. That spreads the samples of one pair over the whole duration, whereas repeating one pair several times in a row would let one slow minute catch all its samples.

For the closing figures I take the median and not the mean. A disturbed run is an outlier on one side, and a mean carries it into the result, while a median of three or more rounds ignores a single one. Beside the median calls/s I print the lowest and the highest round, because a difference of 3% means little when the rounds of one agent are 10% apart. For an even number of rounds the median is the mean of the two middle values, so with N equal to 2 it is simply the average of both.

An example with assumed numbers shows the effect. Say agent 0 reaches 20000, 14000 and 20400 calls/s at one thread in three rounds, and agent 1 reaches 21000, 20800 and 21200. Today only one pair is measured, and if it happens to be the second one, the rows read 14000 against 20800, which looks like a gain of almost 49%. With three rounds the medians are 20000 and 21000, the last column shows +5.0%, and the range of 14000 to 20400 for agent 0 tells the reader that one round was disturbed.

The alternative that the code suggests is to pool the latencies of all rounds into one RunFigures and print that. I decide against it for two reasons. Pooling hides the spread between rounds, which is half of what is wanted, and a slow round would go straight into the pooled p99. It would also keep every latency of every round in memory, at eight bytes per call. A small struct, RoundFigures, takes three doubles from each run instead, and the latency vector is released when the run's RunFigures goes out of scope.

A run without a single successful call needs care. PercentileUs probably answers 0 for an empty vector, in line with the 0.0 that Print shows for the maximum in that case. A latency of 0 would rank as the best round in a median. RoundFigures::Add therefore records the rate of such a run, which is truly 0, but leaves its latencies out. If the first agent's median rate is 0, a ratio against it has no meaning, so the comparison column shows a dash, as it also does for agent 0 itself.

The option has to live with positional arguments: main reads the binary from argv[1] and goes on to argv[2]. I accept -rounds only in front of them and then advance argv by two and reduce argc by two, so the code that follows finds the binary at argv[1] as before. Today `-rounds 3 some-agent` takes "-rounds" as the name of the binary. With the option, rounds becomes 3 and some-agent is the binary. A binary that is really called -rounds can still be given as ./-rounds.

The value is parsed with strtol and must be used up completely. For `-rounds 0`, `-rounds 2x`, `-rounds 101` or a trailing `-rounds` with no value, the program prints what it expects to stderr and returns 2, before any agent is started. An empty string parses as 0 and is refused by the lower bound. The upper bound of 100 is there to catch a slip such as putting the seconds in the wrong place; beyond it, longer runs are the better choice.

The default stays at one round, and the output then has to be the same as now, since somebody may cut columns out of it. The line with the number of rounds, the "round 1 of 3" lines and the closing table are therefore all printed only when rounds is greater than 1. In round 1 the order is ascending, so a plain call runs the same pairs in the same sequence as today. Even with more rounds, the row of each run keeps its columns, and the closing table comes after all of them.

The thread counts stand as a literal list in the loop. The closing table needs the same list, and the collected figures need an index for it, so I give the list a name, kThreadCounts, and loop over positions. Likewise the calls/s expression in Print is now needed twice, so it becomes CallsPerSecond and both tables divide in the same way. Errors are still added up over all runs, so a failure in any round counts.

One thing remains to be checked. Each agent's handle is used in all rounds, and around a round boundary the first agent waits while the others run twice in succession. With long runs and several binaries that is a longer idle time than today. If the agent expires unused handles, that would probably show up as errors in the table and not as wrong figures, but it is worth one look on the agent's side.

A test should pin down the arguments first: the refused values above give exit code 2, and a call without the option prints no round lines and no closing table. With `-rounds 2` and two binaries, the agent column should read 0, 1, 0, 1 and then 1, 0, 1, 0, followed by a closing table of four rows. Median deserves a check with an odd and an even count: 14000, 20000 and 20400 give 20000, while 14000 and 20000 give 17000. The measured rates themselves cannot be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Control API round trips: the real agent answers JSON-RPC "ping" to 1 and
 // then 4 client threads, each on one keep-alive connection, for a fixed time.
 //
-//   rpc_bench [AGENT_BINARY [SECONDS [OTHER_AGENT_BINARY...]]]
+//   rpc_bench [-rounds N] [AGENT_BINARY [SECONDS [OTHER_AGENT_BINARY...]]]
 //
 // AGENT_BINARY defaults to build/release/src/main/zv-inventory-agent, SECONDS
 // (per run) to 10. Prints calls/s and the p50/p99/max latency of each run;
 // with other binaries, each is measured in turn for each thread count, so
 // two builds compare side by side within one run.
+//
+// -rounds N (1 to 100, default 1) repeats all of these runs N times, every
+// second round with the binaries in reverse order. With more than one round
+// a closing table gives, per thread count and binary, the median figures, the
+// slowest and fastest round, and the calls/s against the first binary's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <fstream>
@@ -42,6 +48,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "127.0.0.1";
+// Client threads of the runs, in the order they are measured.
+constexpr int kThreadCounts[] = {1, 4};
+constexpr long kMaxRounds = 100;
 
 using ::zv::testing::Accepts;
 using ::zv::testing::FreePort;
@@ -206,10 +215,59 @@
   return double(sorted[i]) / 1e3;
 }
 
+double CallsPerSecond(const RunFigures& f) { return double(f.calls) / f.seconds; }
+
 void Print(const RunFigures& f) {
-  std::printf("%7d %10zu %10.0f %9.1f %9.1f %9.1f %7zu\n", f.threads, f.calls, double(f.calls) / f.seconds,
+  std::printf("%7d %10zu %10.0f %9.1f %9.1f %9.1f %7zu\n", f.threads, f.calls, CallsPerSecond(f),
               PercentileUs(f.latencyNs, 0.50), PercentileUs(f.latencyNs, 0.99),
               f.latencyNs.empty() ? 0.0 : double(f.latencyNs.back()) / 1e3, f.errors);
+}
+
+// What the closing table needs from the runs of one agent at one thread
+// count: a value per round. The latencies themselves are not kept.
+struct RoundFigures {
+  std::vector<double> callsPerSecond, p50Us, p99Us;
+
+  void Add(const RunFigures& f) {
+    callsPerSecond.push_back(CallsPerSecond(f));
+    // Without a successful call there is no latency; a 0 would pass for the
+    // best round.
+    if (f.latencyNs.empty()) return;
+    p50Us.push_back(PercentileUs(f.latencyNs, 0.50));
+    p99Us.push_back(PercentileUs(f.latencyNs, 0.99));
+  }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void PrintMediansHeader(int rounds) {
+  std::printf("medians of %d rounds, with the slowest and fastest round\n", rounds);
+  std::printf("%5s %7s %10s %10s %10s %9s %9s %10s\n", "agent", "threads", "calls/s", "min", "max", "p50 us",
+              "p99 us", "vs agent 0");
+}
+
+// One row per agent for one thread count; agents are in the order of the
+// command line, and each has had at least one round.
+void PrintMedians(int threads, const std::vector<RoundFigures>& agents) {
+  const double base = Median(agents.front().callsPerSecond);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const std::vector<double>& rates = agents[i].callsPerSecond;
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    const double median = Median(rates);
+    std::printf("%5zu %7d %10.0f %10.0f %10.0f %9.1f %9.1f", i, threads, median, *low, *high,
+                Median(agents[i].p50Us), Median(agents[i].p99Us));
+    if (i == 0 || base <= 0) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %+9.1f%%\n", (median / base - 1) * 100);
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +281,20 @@
 };
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-rounds") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr, "rpc_bench: -rounds must be a whole number from 1 to %ld, got '%s'\n", kMaxRounds, text);
+      return 2;
+    }
+    rounds = int(n);
+    // The positional arguments are counted from argv[1] below.
+    argv += 2;
+    argc -= 2;
+  }
   std::string bin = argc > 1 ? argv[1] : "build/release/src/main/zv-inventory-agent";
   double seconds = 10;
   if (argc > 2) {
@@ -271,19 +343,35 @@
     }
     if (ready) {
       std::printf("rpc_bench: \"ping\" for %g s per run, one keep-alive connection per thread\n", seconds);
+      if (rounds > 1) std::printf("  %d rounds, every second one with the agents in reverse order\n", rounds);
       for (size_t i = 0; i < subjects.size(); ++i)
         std::printf("  agent %zu: %s on %s:%d\n", i, subjects[i]->bin.c_str(), kHost, subjects[i]->agent.Port());
       std::printf("%5s %7s %10s %10s %9s %9s %9s %7s\n", "agent", "threads", "calls", "calls/s", "p50 us", "p99 us",
                   "max us", "errors");
       size_t errors = 0;
-      for (int threads : {1, 4}) {
-        for (size_t i = 0; i < subjects.size(); ++i) {
-          RunFigures f = RunPings(subjects[i]->agent.Port(), subjects[i]->handle, threads,
-                                  std::chrono::duration<double>(seconds));
-          std::printf("%5zu ", i);
-          Print(f);
-          errors += f.errors;
+      // By thread count, then by agent.
+      std::vector<std::vector<RoundFigures>> figures(std::size(kThreadCounts),
+                                                     std::vector<RoundFigures>(subjects.size()));
+      // The rounds are the outer loop, so that the samples of one agent at
+      // one thread count spread over the whole time.
+      for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (size_t t = 0; t < std::size(kThreadCounts); ++t) {
+          for (size_t n = 0; n < subjects.size(); ++n) {
+            // Even rounds go backwards: no agent always runs first.
+            const size_t i = round % 2 ? n : subjects.size() - 1 - n;
+            RunFigures f = RunPings(subjects[i]->agent.Port(), subjects[i]->handle, kThreadCounts[t],
+                                    std::chrono::duration<double>(seconds));
+            std::printf("%5zu ", i);
+            Print(f);
+            figures[t][i].Add(f);
+            errors += f.errors;
+          }
         }
+      }
+      if (rounds > 1) {
+        PrintMediansHeader(rounds);
+        for (size_t t = 0; t < std::size(kThreadCounts); ++t) PrintMedians(kThreadCounts[t], figures[t]);
       }
       bool exited = true;
       for (size_t i = 0; i < subjects.size(); ++i) {
